The tests for kept copies leave several promises of the rule unchecked. In each outside edit they make, the bytes change too, so a version that compared contents would pass. Please cover these cases as well: the same bytes written again, the modification time set to the value it already has, a file moved away and back, and a second file taking the place of the first in one kept copy. Also pin down when the kept text is asked for, and that the debug check catches a text of another length and names the file. Existing checks must keep their strength.

The rule under test is that a kept copy stands for a file only while the file is exactly the version remembered. `FileIdentity` carries that: device, inode, size, modification time and change time. A change therefore has to show even when the contents end up the same. The loop over the outside edits does not reach that case, because it remembers "alpha" and then puts "ALPHA" there. Size and modification time agree, but the bytes differ.

That leaves room for a wrong implementation. Suppose `look` read the file and compared it with what was remembered. For "alpha" against "ALPHA" it would answer `Changed`, and the present expectation would hold. The later `write_file_atomic` puts "alpha" over a remembered "ALPHA", so the bytes differ there too. If the loop also writes "ALPHA" over a remembered "ALPHA", the same wrong implementation answers `Unchanged` and the test fails. The real rule answers `Changed`, because the change time has moved or the file is a new one.

The order inside the loop matters. Once the repeated "ALPHA" has been found `Changed`, the kept copy is out of date, and the following check of the library's own write would hold whatever that write did. So the file has to be read and remembered again before `wait_past_change_time` and the write of "alpha". The loop then needs the read-and-remember steps twice, and other tests need them as well, so a small helper, `remember_as_read`, is worth having. It checks the bytes read, remembers the identity, and expects `Unchanged` straight away. With that last expectation, a later `Changed` means that something happened to the file, and not that nothing was remembered.

The helper uses `ASSERT_` macros, and a fatal failure inside it returns only from the helper, not from the calling test. That is acceptable, since the failure is still recorded and the test still fails. In the loop, the `unchanged` expectation that follows the first read stays as it is, so nothing checked there today is lost.

Some changes do not touch the bytes at all. Setting the modification time to the value it already has leaves device, inode, size and modification time alone, so the change time is what gives it away. Moving a file aside and back works in the same way, since a rename moves the change time according to the description of `FileIdentity`. While the file is away the answer is `Missing`, and once it is back the answer has to be `Changed`, although the file holds "[1]" throughout as far as a reader of the contents can tell. Both cases go into a test of their own, because they are not variants of `OutsideEdit`, and that enum belongs to the shared test support.

Timing is the main risk in these cases. With a coarse kernel clock, two changes within one tick can carry the same change time, and the test would then fail now and then for no fault of the library. `edit_from_outside` already waits past the change time before it acts, so the repeated write in the loop needs nothing extra. The time stamp and rename cases use the standard library directly, so each calls `wait_past_change_time` first. Appending a byte changes the size, so that case needs no wait.

A `KeptFile` also holds one path and one identity. The first test looks at a copy that was never remembered and expects `Changed`, but it does not let a second file replace the first. After the copy is remembered, the original has to answer `Changed`, even though nobody touched it. I put this just before the `std::nullopt` case and then remember `path` with `written` again. Without that step, the following `EXPECT_FALSE(kept.remembers(path))` would be true before `std::nullopt` was ever passed, and an existing check would be weakened. Expecting `Unchanged` at that point also shows that reading the copy did not disturb the original.

The kept text comes through a function, and the header promises that only builds with the debug checks call it. A caller may rely on that if building the text is expensive. A counter in the lambda makes the promise testable: after one `Unchanged` answer, `asked` is 1 when `kDebugChecks` is true and 0 otherwise. A look below a missing folder, a failed look at a name of 300 characters, and a look at a file that has grown by one space must all leave the count where it was. The failed look goes through `unchanged`, which has to turn the error into false.

The death test passes "[2]" for a file holding "[1]", so both texts are three bytes long. A check that compared only the common prefix would pass that case and still accept "[1] ", which is why I add the longer text. A third expectation goes through `unchanged` and looks for `doc.json` in the message, because the header says that the message names the file. I match the path and the words "holds other bytes" in separate expectations, since the order of the two within the message is not promised.

I considered adding a hard link as one more change that keeps the bytes, but a sandbox may refuse `linkat`, and the test would then fail because of its surroundings. The time stamp and the rename cover the same property without that dependency. Everything here stays within the tests and rests on behaviour the headers already state, so the library itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/debug_checks.h"
 #include "base/file.h"
@@ -28,6 +30,16 @@
   return written;
 }
 
+// Reads `path`, which must hold `text`, and has `kept` remember the file as read.
+void remember_as_read(KeptFile& kept, const fs::path& path, std::string_view text) {
+  FileIdentity read{};
+  Result<std::string> bytes = read_file(path, read);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_EQ(*bytes, text);
+  kept.remember(path, read);
+  EXPECT_EQ(*kept.look(path), KeptFile::Look::Unchanged);
+}
+
 // The example of the header.
 TEST(KeptFile, StandsForTheFileWhileItIsTheOneWritten) {
   TempDir dir;
@@ -45,6 +57,11 @@
   const fs::path copy = dir.path() / "copy.json";
   ASSERT_TRUE(write_file_atomic(copy, text).ok());
   EXPECT_EQ(*kept.look(copy), KeptFile::Look::Changed);
+  // One file at a time: remembering the copy lets go of the first file, though nobody changed it.
+  remember_as_read(kept, copy, text);
+  EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
+  kept.remember(path, written);
+  EXPECT_EQ(*kept.look(path), KeptFile::Look::Unchanged);
   kept.remember(path, std::nullopt);
   EXPECT_FALSE(kept.remembers(path));
   EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
@@ -68,16 +85,56 @@
     kept.remember(path, write_text(path, "alpha"));
     ASSERT_TRUE(edit_from_outside(path, "ALPHA", edit));
     EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
-    FileIdentity read{};
-    ASSERT_EQ(*read_file(path, read), "ALPHA");
-    kept.remember(path, read);
+    remember_as_read(kept, path, "ALPHA");
     EXPECT_TRUE(kept.unchanged(path, [] { return "ALPHA"; }));
+    // The same bytes written again are another version of the file.
+    ASSERT_TRUE(edit_from_outside(path, "ALPHA", edit));
+    EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
+    remember_as_read(kept, path, "ALPHA");
     wait_past_change_time(path);
     ASSERT_TRUE(write_file_atomic(path, "alpha").ok());
     EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
     std::filesystem::remove(path);
     EXPECT_EQ(*kept.look(path), KeptFile::Look::Missing);
   }
+}
+
+// The bytes need not be touched: a modification time set to what it already was, or a move away
+// and back, makes another version of the file.
+TEST(KeptFile, ChangesThatLeaveTheBytesAloneShow) {
+  TempDir dir;
+  const fs::path path = dir.path() / "doc.json";
+  const fs::path aside = dir.path() / "aside.json";
+  KeptFile kept;
+  kept.remember(path, write_text(path, "[1]"));
+  wait_past_change_time(path);
+  fs::last_write_time(path, fs::last_write_time(path));
+  EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
+  remember_as_read(kept, path, "[1]");
+  wait_past_change_time(path);
+  fs::rename(path, aside);
+  EXPECT_EQ(*kept.look(path), KeptFile::Look::Missing);
+  fs::rename(aside, path);
+  EXPECT_EQ(*kept.look(path), KeptFile::Look::Changed);
+}
+
+// The kept text is asked for only to check an "unchanged" answer, and only in builds with the
+// debug checks; any other answer, a failed look included, leaves it alone.
+TEST(KeptFile, AsksForTheKeptTextOnlyToCheckIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "doc.json";
+  KeptFile kept;
+  kept.remember(path, write_text(path, "[1]"));
+  int asked = 0;
+  const auto text = [&] { ++asked; return "[1]"; };
+  const int checks = kDebugChecks ? 1 : 0;
+  EXPECT_TRUE(kept.unchanged(path, text));
+  EXPECT_EQ(asked, checks);
+  EXPECT_EQ(*kept.look(dir.path() / "none" / "doc.json", text), KeptFile::Look::Missing);
+  EXPECT_FALSE(kept.unchanged(dir.path() / std::string(300, 'x'), text));
+  ASSERT_TRUE(append_from_outside(path, " "));
+  EXPECT_EQ(*kept.look(path, text), KeptFile::Look::Changed);
+  EXPECT_EQ(asked, checks);
 }
 
 // Builds with the debug checks check what an "unchanged" answer vouches for: a kept text other
@@ -90,6 +147,9 @@
   kept.remember(path, write_text(path, "[1]"));
   EXPECT_TRUE(kept.unchanged(path, [] { return "[1]"; }));
   EXPECT_DEATH((void)kept.look(path, [] { return "[2]"; }), "holds other bytes");
+  // A text that only starts like the file's is another one too, and the message names the file.
+  EXPECT_DEATH((void)kept.look(path, [] { return "[1] "; }), "holds other bytes");
+  EXPECT_DEATH((void)kept.unchanged(path, [] { return "[2]"; }), "doc\\.json");
 }
 
 }  // namespace
